The window's place is kept in the settings and used again as it stands. If it was last stored on a second monitor that is now disconnected, the window opens beyond every remaining monitor, and the user cannot see it or drag it back. The same happens to a visible window when the screen shrinks, and to the place restored after full screen where no window manager handles that. In these cases, bring the window back onto a monitor that is there, made smaller only if it does not fit. A window whose title bar can still be reached must stay exactly where it is, and phone screens must behave as today.

The window's place goes through FitWindowToScreen in both Create and ApplyStoredGeometry. That function, as its header describes it, returns the wanted geometry itself, except on a phone's screen, where it returns the whole screen. On a desktop it therefore corrects nothing. Whatever x and y the settings hold is passed to gtk_window_move, and the same value is kept in placeOnMap_ so that the move is repeated when the window maps.

Take a stored place of 2100,200,480,640, left by a user whose second 1920x1080 monitor stood to the right of a first one of the same size. With only the first monitor connected, and no panels, the screen ends at x = 1920. UsableScreenArea returns 0,0,1920,1080, which is not a phone's screen, so the geometry comes back unchanged and the window is moved to x = 2100. That is 180 pixels past the right edge. Some window managers may correct such a request, but the repeat at mapping insists on the stored place, and without a window manager nobody corrects it at all.

The other two cases have the same cause. FitToPhoneScreen runs after the screen's size changes, but returns at once unless the screen is a phone's, so a desktop window on a monitor that disappears is left where it was. EmulateFullScreen moves the window back to beforeFullScreen_ when full screen ends, although the monitor that place belonged to may have gone in the meantime.

I want one rule for all three: a place is accepted if the user can reach the window there, and otherwise it is moved into a monitor's work area. ReachablePlace holds that rule, and the three paths call it. Create calls it as well, because the window is made at a given width and height, and that size should agree with the one ApplyStoredGeometry sets shortly afterwards.

The definition of reachable matters most, because it decides which windows are left alone. Users park windows partly over an edge on purpose, so forcing every window fully inside the work area would be an annoying change. What a user needs in order to recover a window is its title bar. I therefore require 64 pixels of the window's width, and 16 pixels of a 32-pixel strip at its top, to lie on one monitor. If only the lower part of the window shows, with the strip above the monitor, it counts as lost, since it cannot be dragged by its title.

IsReachableOn compares against the monitor's full geometry and not its work area. A window stored at 0,0 under a top panel is a perfectly ordinary place, and probably a common one because WindowGeometry defaults to it. Testing against the work area would start moving such windows. The work area is used only once a window has to be moved anyway, and then it is the right target, because the result should not land under a panel.

For the target monitor I use gdk_display_get_monitor_at_point with the stored corner, which gives the nearest monitor when no monitor contains the point. The primary monitor would be simpler, since UsableScreenArea already finds it. With three monitors of which one is unplugged, however, the nearest one is closer to where the user had the window. UsableScreenArea keeps its meaning, because the phone check depends on it, and it now shares WorkAreaOf with the new code.

With the example place, the new test computes the horizontal overlap as 1920 minus 2100, which is -180 and less than 64, so the place is rejected. The nearest monitor's work area is 0,0,1920,1080. The size 480 by 640 fits, so x is clamped to 1920 minus 480, which is 1440, and y stays 200. The window opens at 1440,200 with its full size. A stored place of 1800,200,480,640 overlaps by 120 pixels and its top strip lies fully on the monitor, so it is returned unchanged even though most of the window hangs over the edge.

The size needs care too. A window of 1600x1200 stored at 2000,100 on a large monitor may come back to a laptop's 1366x768 screen. Moving it alone would leave the soft keys at the bottom out of sight, so a rejected place is also cut to the work area, which here gives 0,0,1366,768. The width and height are reduced before clamping, which also guarantees that the lower bound passed to std::clamp never exceeds the upper one. An accepted place never has its size changed, even if it is larger than the monitor.

The settings text could hold very large coordinates, and the limits declared next to WindowGeometry concern sizes. Overlap therefore works in 64-bit integers, so adding a width to an extreme x does not overflow. If there is no display, or the nearest monitor reports an empty area, ReachablePlace returns the wanted place and the behaviour is what it is now.

In FitToPhoneScreen I keep the full-screen check first and the phone branch with the same move and resize. The new part follows for other screens. It skips a hidden window, whose position is not meaningful, and which passes through ApplyStoredGeometry when the playback screen shows it again. It also skips a maximised window, because the window manager places that one itself. The position and size are read back from GTK, and when ReachablePlace returns the same position nothing is requested, so an ordinary resolution change does not disturb a window that is still in reach.

The refit already waits 150 milliseconds after the screen's size-changed signal, so that the monitor's area is up to date, and the new case benefits from the same delay. I keep to that signal. A rearrangement of monitors that leaves the total screen size unchanged does not trigger it, but the stored place is checked again the next time ApplyStoredGeometry runs. The private method's name becomes a little narrow for what it does, but renaming it means changing the header, and the comment inside can explain the second case.

One consequence is visible outside this class. StoreGeometry writes the window's current place, so after a rescue the settings hold the corrected place and not the one on the missing monitor. When the second monitor returns, the window stays where it was last used. I think that is right: the settings exist so that one process opens where the other left off, and both should agree on the place the user actually sees. The stored format does not change.

A test should store a place beyond the screen, call Create, show the window and check that its position lies on the monitor. It should also check that a place hanging over the right edge by most of its width is kept to the pixel, that one with only 63 pixels showing is moved, and that an oversized unreachable window is cut to the work area. A phone-sized screen should still give the window the whole work area. For full screen without a window manager, leaving it with an unchanged monitor should restore the reachable place saved on entering.

@@ -3,14 +3,16 @@
  * holding the page view (inside an overlay), an optional name bar and a soft-key bar. User input
  * from soft keys, menu items, F1/F2, arrow and volume keys and dropped addresses or files becomes
  * calls on the FrameEvents given at construction. Geometry is read from and written to the
- * SettingsStore, fitted to the monitor's work area, repeated when the window maps, and refitted on
- * phone-sized screens after the screen size changes. Most members use window_ without a null
- * check, so Create runs first.
+ * SettingsStore, fitted to a phone's work area or brought back from beyond the monitors, and
+ * repeated when the window maps. After the screen size changes the window is refitted on
+ * phone-sized screens, and on others brought back when it is out of reach. Most members use
+ * window_ without a null check, so Create runs first.
  */
 #include "shell/frame/MainFrame.h"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/gtk/GtkVideoWindow.h"
@@ -80,6 +82,19 @@
 // How long after a change of the screen's size its monitor is read again.
 constexpr guint kRefitAfterTurnMs = 150;
 
+// The part of a window the user drags it by: this much of its width, and half of this height at
+// its top, must lie on one monitor for the window to be in reach.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 32;
+
+// A monitor's area less its panels; a value-initialised area for no monitor.
+ScreenArea WorkAreaOf(GdkMonitor* monitor) {
+    if (!monitor) return {};
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return {area.x, area.y, area.width, area.height};
+}
+
 // The primary monitor's area less its panels (the first monitor when none is primary).
 ScreenArea UsableScreenArea() {
     // With no display or no monitor a value-initialised area is returned.
@@ -87,10 +102,45 @@
     if (!display) return {};
     GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return {};
+    return WorkAreaOf(monitor);
+}
+
+// How many pixels two stretches of one axis share; negative when there is a gap between them.
+// (64 bits wide, so that a far-off stored coordinate cannot overflow the sums.)
+int64_t Overlap(int64_t start, int64_t length, int64_t otherStart, int64_t otherLength) {
+    return std::min(start + length, otherStart + otherLength) - std::max(start, otherStart);
+}
+
+// Whether enough of the window's top lies on the monitor to see it and drag it.
+bool IsReachableOn(GdkMonitor* monitor, const WindowGeometry& place) {
+    // The whole monitor counts, panels included: a window reaching under a panel is not lost.
     GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    return {area.x, area.y, area.width, area.height};
+    gdk_monitor_get_geometry(monitor, &area);
+    return Overlap(place.x, place.width, area.x, area.width) >= kGripWidth &&
+           Overlap(place.y, kGripHeight, area.y, area.height) >= kGripHeight / 2;
+}
+
+// `wanted` itself while it is in reach on some monitor. Otherwise (its monitor is gone or has
+// shrunk) the closest place wholly inside the nearest monitor's work area, cut to that area when
+// the window is larger.
+WindowGeometry ReachablePlace(const WindowGeometry& wanted) {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return wanted;
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < monitors; ++i) {
+        if (IsReachableOn(gdk_display_get_monitor(display, i), wanted)) return wanted;
+    }
+    const ScreenArea area =
+        WorkAreaOf(gdk_display_get_monitor_at_point(display, wanted.x, wanted.y));
+    // Without a usable area there is nowhere better to go.
+    if (area.width <= 0 || area.height <= 0) return wanted;
+    WindowGeometry place;
+    // The size comes first: the bounds of the position depend on it.
+    place.width = std::min(wanted.width, area.width);
+    place.height = std::min(wanted.height, area.height);
+    place.x = std::clamp(wanted.x, area.x, area.x + area.width - place.width);
+    place.y = std::clamp(wanted.y, area.y, area.y + area.height - place.height);
+    return place;
 }
 
 }  // namespace
@@ -115,12 +165,12 @@
 // ---- Creation ---------------------------------------------------------------------------------
 
 bool MainFrame::Create(const char* windowClass, bool withNameBar, GtkWidget* page) {
-    // A stored geometry replaces the defaults; either way it is fitted to the work area before the
-    // window is made at that size.
+    // A stored geometry replaces the defaults; either way it is fitted to a phone's screen, or to
+    // the nearest monitor when it is out of reach, before the window is made at that size.
     WindowGeometry geometry;
     if (auto stored = ParseWindowGeometry(settings_.ReadValue(kWindowGeometryValue)))
         geometry = *stored;
-    geometry = FitWindowToScreen(geometry, UsableScreenArea());
+    geometry = ReachablePlace(FitWindowToScreen(geometry, UsableScreenArea()));
     window_ = std::make_unique<GtkVideoWindow>(geometry.width, geometry.height, kDefaultCaption);
     // A window without a widget returns false before any signal is connected.
     if (!window_->Widget()) return false;
@@ -389,8 +439,10 @@
         gtk_window_move(window, monitor.x, monitor.y);
         gtk_window_resize(window, monitor.width, monitor.height);
     } else {
-        gtk_window_move(window, beforeFullScreen_.x, beforeFullScreen_.y);
-        gtk_window_resize(window, beforeFullScreen_.width, beforeFullScreen_.height);
+        // The monitor of the saved place may have gone while the window was full screen.
+        const WindowGeometry place = ReachablePlace(beforeFullScreen_);
+        gtk_window_move(window, place.x, place.y);
+        gtk_window_resize(window, place.width, place.height);
     }
     emulatedFullScreen_ = fullScreen;
 }
@@ -419,7 +471,8 @@
     // A phone's screen gives the window all of it, whatever was stored on another screen.
     if (!stored && IsPhoneScreen(screen.width, screen.height)) stored = WindowGeometry{};
     if (!stored) return;
-    stored = FitWindowToScreen(*stored, screen);
+    // A place on a monitor that is no longer there is brought back onto one that is.
+    stored = ReachablePlace(FitWindowToScreen(*stored, screen));
     gtk_window_move(window_->Widget(), stored->x, stored->y);
     gtk_window_resize(window_->Widget(), stored->width, stored->height);
     // Kept for OnMap, which moves the GdkWindow there once more when the window first maps.
@@ -446,11 +499,25 @@
 
 void MainFrame::FitToPhoneScreen() {
     const ScreenArea screen = UsableScreenArea();
-    // Only phone screens are refitted, and not while in full screen; other windows keep their
-    // place.
-    if (!IsPhoneScreen(screen.width, screen.height) || IsFullScreen()) return;
-    gtk_window_move(window_->Widget(), screen.x, screen.y);
-    gtk_window_resize(window_->Widget(), screen.width, screen.height);
+    // A full-screen window is left alone.
+    if (IsFullScreen()) return;
+    GtkWindow* window = window_->Widget();
+    if (IsPhoneScreen(screen.width, screen.height)) {
+        gtk_window_move(window, screen.x, screen.y);
+        gtk_window_resize(window, screen.width, screen.height);
+        return;
+    }
+    // On any other screen the window keeps its place unless the change put it out of reach. A
+    // hidden window is left to ApplyStoredGeometry, a maximised one to the window manager.
+    if (!gtk_widget_get_visible(GTK_WIDGET(window)) || gtk_window_is_maximized(window)) return;
+    WindowGeometry place;
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    const WindowGeometry reachable = ReachablePlace(place);
+    // A window still in reach is not moved at all.
+    if (reachable.x == place.x && reachable.y == place.y) return;
+    gtk_window_move(window, reachable.x, reachable.y);
+    gtk_window_resize(window, reachable.width, reachable.height);
 }
 
 // ---- Events -----------------------------------------------------------------------------------
